The tests for the course lists promise that a long leader, place or name is either shown whole or cut with its whole text one hover away. Today only the leader in the course editor is compared with a hover text. The long room name and the participants' double surnames are seeded but never looked for, so a list could lose them or hint at the wrong text unnoticed. The tests should hold each text cell of the checked lists to that promise, confirm that the seeded names reach the lists, and cover an interval without leader or place.

The comment at the top of the fixture states what is checked now. The shared check wants a visible, filled grid without fit faults, and a second helper reads the hover text of one column, which the editor test compares with the full leader name when that column is too narrow. The seed goes further than that. It inserts a long room name and two customers with double surnames, and no expectation mentions either of them.

That leaves two gaps. The first is that a hint with the wrong text, for example the text of a neighbouring row, is only caught for the leader. The second is that a list which stops showing the place or the surnames still has rows and still fits, arguably better than before, because short or empty cells are easy to fit. The seed then no longer does its job and the tests stay green.

ListFitFaults may already look at some part of the hints, and that still has to be checked. Even if it does, it receives nothing but the grid, so it cannot know which names the seed put there. Stating the rule about hints in this file also keeps the promise readable next to the data it is about.

For the first gap I add expectCutTextsHinted and call it at the end of expectFits, so every list that goes through the shared check is covered without further calls. It sits behind the two asserts on visibility and row count, so it never runs on a hidden or empty grid. For each row and each visible text column it takes the cell's whole text and its CellHint and compares them in two situations: when the text is cut, and when there is any hint at all.

A text counts as cut when the column has TextEllipsis set and CellTextRoom of its width is smaller than the text's advance in the grid's font. I use CellTextRoom because the grid declares it as the room for a value, which is the width less 3 pixels. Take a column 120 pixels wide and a room name that measures 260 pixels. The room is 117, so the name is cut and the hint has to be exactly that name. Under the present lines an empty or wrong hint there is not compared with anything in this test.

I deliberately do not demand the reverse, that a text which fits by this measure has no hint. The grid also allows for bold text when it sizes columns, so a cell could be cut in bold while my measurement in the plain font says it fits. What must hold in either case is that a hint, once present, is the whole text of its own cell. Columns without TextEllipsis are not required to have a hint, since CellHint is documented for texts that end in an ellipsis.

Check boxes, pictures and row numbers are skipped, because they have no field text that could be cut. Hidden columns are skipped as well. A visible column without a field yields an empty text, and any hint on it would then be a mismatch, which is the right verdict.

The whole text comes from RowDisplayText of the grid's dataset. That function reads an arbitrary visible row without scrolling, so the current record of the dialog stays where it is while the check walks through the rows. I prefer it to the CellText that CellPaint returns, because that one describes what is painted and I would first have to find out whether it is already shortened.

For the second gap, rowsShowing counts the rows in which some visible column contains a given text. I search all columns instead of naming one, since the test should not depend on what the place or surname column is called or on whether forename and surname share a column. In the editor the leader and the room must each appear in exactly one row, because the seed has one interval. In the assignment dialog each surname must appear in the participant list and in the customer list, where more than one row per person would do no harm, so I ask for more than 0.

The expected texts should not be typed twice. The room name becomes the constant Halle, which the insert into tab_kursorte now takes through q, so the statement sent to the database stays equivalent. The surnames are collected in nachnamen while the loop writes the customers, so the expectation always follows the seed. The list of course dates in the assignment dialog gets the general rule about hints, but no expectation about a particular name, because I would want to confirm its columns first.

The new case adds a Thursday interval from 2026-03-05 at minute 600 with the defaults of serie, which store NULL for the leader and for the place. The editor list then has 2 rows, one with the longest values and one with none. Mixed rows are where a hint that is computed for the wrong row would show up. With a single interval, as seeded now, there is no other interval whose text could be taken by mistake.

Suppose the hint of the Thursday leader cell wrongly returned the Tuesday leader's name. The whole text of that cell is empty, the hint is not, so the comparison fails and reports the grid and the field. With correct behaviour the hint is empty too and nothing is compared. The case also expects the leader and the room in exactly one row each, so a lookup that carried the values over into the empty interval would be noticed. The order of the two rows does not matter to any of these checks.

No existing check is dropped or weakened. The real hover on the leader column stays as it is, and it remains the one place where the path from the mouse to the text is exercised, while the wider rule asks the grid directly through CellHint. Beyond that I include the dataset header explicitly, since the file now calls RowDisplayText itself, and I bring the opening comment of the fixture in line with what the shared check now covers.

@@ -5,6 +5,7 @@
 #include "checkin/courses/form_dlg_kurstermin_edit.h"
 #include "components/grid/ostradevdbgrid.h"
 #include "coursefixture.h"
+#include "platform/dataset.h"
 #include "support/listfit.h"
 #include "support/scripteddialogs.h"
 
@@ -18,11 +19,15 @@
 // Seeds one course whose leader, room and participant names are as long as real ones, then opens
 // two dialogs on it and checks their grids. Each test loads its dialog, shows it and lets the
 // pending events run before measuring, since column widths mean nothing until the grid has been
-// laid out. The shared check wants a visible, filled grid without fit faults. A second helper
-// reads the hover text of a column, which the editor test compares with the full leader name when
-// the column is too narrow for it.
+// laid out. The shared check wants a visible, filled grid without fit faults, in which each cut
+// text has its whole text as the hint. The tests also look for the seeded names in the lists, as
+// a list that lost them would fit all too easily. Another helper reads the hover text of a
+// column, which the editor test compares with the full leader name when the column is too narrow
+// for it.
 const QString Kurs = QStringLiteral("KL00000001");
 const QString Dienstag = QStringLiteral("TM00000001");
+const QString Donnerstag = QStringLiteral("TM00000002");
+const QString Halle = QStringLiteral("Gymnastikhalle im Erdgeschoss (Nordflügel)");
 const QString Leiterin = QStringLiteral("Müller-Lüdenscheidt, Anna-Katharina");
 
 // A course whose Tuesday interval is led by a double-named leader in a room with a long name,
@@ -38,7 +43,8 @@
         exec(QStringLiteral("INSERT INTO tab_mitarbeiter (Mitarbeiter_ID, Name_1, Name_2, KursleiterFlag) "
                             "VALUES ('MA00000001', 'Anna-Katharina', 'Müller-Lüdenscheidt', 1)"));
         exec(QStringLiteral("INSERT INTO tab_kursorte (Kursort_ID, Bezeichnung, Standort_ID) VALUES "
-                            "(1, 'Gymnastikhalle im Erdgeschoss (Nordflügel)', 1)"));
+                            "(1, %1, 1)")
+                 .arg(q(Halle)));
         kurs(Kurs, 1, QStringLiteral("Rehasport Orthopädie Wirbelsäule Gruppe 2"),
              QStringLiteral("2026-01-01"));
         // 600 is the start in minutes after midnight, 10:00. The leader's key and the room number
@@ -52,10 +58,14 @@
             const QString k = QStringLiteral("KN0000000%1").arg(i + 1);
             const QString r = QStringLiteral("RR0000000%1").arg(i + 1);
             kunde(k, 1, QString::fromUtf8(names[i][0]), QString::fromUtf8(names[i][1]));
+            nachnamen << QString::fromUtf8(names[i][1]);
             rezept(r, 1, k, 1, 20);
             zuordnung(r, 1, Dienstag, QStringLiteral("2026-03-03"));
         }
     }
+    // The participants' surnames as seeded.
+    QStringList nachnamen;
+
     static void expectFits(TOstraDevDbGrid& grid)
     {
         // Both asserts keep the check from passing on nothing, as a hidden or empty grid has no
@@ -64,6 +74,46 @@
         ASSERT_GT(grid.Model()->rowCount(), 0) << grid.objectName().toStdString();
         const QStringList faults = ListFitFaults(grid);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        expectCutTextsHinted(grid);
+    }
+    // A text cut with "…" has a hint, and a hint is always the whole text of its own cell.
+    static void expectCutTextsHinted(TOstraDevDbGrid& grid)
+    {
+        const QFontMetrics metrics(grid.font());
+        for (int row = 0; row < grid.Model()->rowCount(); ++row)
+            for (int i = 0; i < grid.Columns().Count(); ++i) {
+                const TOstraDevColumn& column = *grid.Columns()[i];
+                // Check boxes, pictures and row numbers have no text to cut.
+                if (!column.Visible() || column.IsCheckBox() || column.IsListImage() || column.IsRowIndex())
+                    continue;
+                const QString text = wholeText(grid, row, i);
+                const QString hint = grid.CellHint(row, i);
+                const int room = TOstraDevDbGrid::CellTextRoom(column.Width());
+                const bool cut = column.TextEllipsis() && room < metrics.horizontalAdvance(text);
+                if (cut || !hint.isEmpty()) {
+                    EXPECT_EQ(hint, text) << grid.objectName().toStdString() << ", row " << row << ", "
+                                          << column.FieldName().toStdString();
+                }
+            }
+    }
+    // The text of a cell before any cut; empty for a hidden column or one without a field.
+    static QString wholeText(TOstraDevDbGrid& grid, int row, int column)
+    {
+        const TOstraDevColumn& c = *grid.Columns()[column];
+        const TField* field = c.Field();
+        return field && c.Visible() ? grid.DataSet()->RowDisplayText(row, *field) : QString();
+    }
+    // The number of rows with `part` in one of their cells.
+    static int rowsShowing(TOstraDevDbGrid& grid, const QString& part)
+    {
+        int n = 0;
+        for (int row = 0; row < grid.Model()->rowCount(); ++row) {
+            bool found = false;
+            for (int i = 0; i < grid.Columns().Count(); ++i)
+                found = found || wholeText(grid, row, i).contains(part);
+            n += found ? 1 : 0;
+        }
+        return n;
     }
     static QString hoverOf(TOstraDevDbGrid& grid, const char* field)
     {
@@ -87,6 +137,8 @@
     QCoreApplication::processEvents();
     TOstraDevDbGrid& grid = *dlg.OstraDevDbGrid_KursSerien;
     expectFits(grid);
+    EXPECT_EQ(rowsShowing(grid, Leiterin), 1);
+    EXPECT_EQ(rowsShowing(grid, Halle), 1);
     // Measured in the grid's own font, so the limit follows the font of the machine running the
     // test.
     const int leaderWidth = QFontMetrics(grid.font()).horizontalAdvance(Leiterin);
@@ -99,6 +151,23 @@
     if (grid.Columns()[kursleiter]->Width() - 3 < leaderWidth) {
         EXPECT_EQ(hoverOf(grid, "Kursleiter"), Leiterin);
     }
+}
+
+TEST_F(CourseListsFitTest, AnIntervalWithoutLeaderAndPlaceFitsBesideALongOne)
+{
+    // Neither leader nor place: both are stored as NULL.
+    serie(Donnerstag, 1, Kurs, QStringLiteral("2026-03-05"), 600);
+    ScriptedDialogs dialogs;
+    TFORM_DLG_KURSTERMIN_EDIT dlg;
+    ASSERT_TRUE(dlg.Load_Kurs(Kurs, QStringLiteral("1"), false));
+    dlg.show();
+    QCoreApplication::processEvents();
+    TOstraDevDbGrid& grid = *dlg.OstraDevDbGrid_KursSerien;
+    ASSERT_EQ(grid.Model()->rowCount(), 2);
+    expectFits(grid);
+    // The long names stay with the Tuesday interval.
+    EXPECT_EQ(rowsShowing(grid, Leiterin), 1);
+    EXPECT_EQ(rowsShowing(grid, Halle), 1);
 }
 
 TEST_F(CourseListsFitTest, TheListsOfTheParticipantAssignmentFit)
@@ -117,4 +186,8 @@
     for (TOstraDevDbGrid* grid :
          {dlg.OstraDevDbGrid_Kursintervalle, dlg.OstraDevDbGrid_Kursteilnehmer, dlg.OstraDevDbGrid_Kunden})
         expectFits(*grid);
+    for (const QString& name : nachnamen) {
+        EXPECT_GT(rowsShowing(*dlg.OstraDevDbGrid_Kursteilnehmer, name), 0) << name.toStdString();
+        EXPECT_GT(rowsShowing(*dlg.OstraDevDbGrid_Kunden, name), 0) << name.toStdString();
+    }
 }
